Reset Messages announces "TANDORIL.LOG deleted" even when the file cannot be deleted, and the claim is written into the log that is still there. When the deletion fails, the user should be told so, with the system's reason and the file's path.

`reset_messages` first calls `message_journal("TANDORIL.LOG deleted", "", AVIS)` and only then `std::remove`, whose result it drops. The announcement is therefore made before the outcome is known. `message_journal` also appends a line to the same file, so a failed deletion leaves a log whose last line says it was deleted.

The deletion has to be tried first, and the announcement has to depend on its result. On failure I report in `ERREUR` with `platform::error_text(errno)` followed by the path. The reason comes first because a long journal line gets cut in the status bar. A missing file is not a failure: the user wants no log and there is none, so `ENOENT` takes the success path. On success, announcing after the deletion has a side effect, because `message_journal` makes the file again with its own line. I considered `message_barre`, which only shows the status message, but anything that observes `message_journal` would then lose the call it gets today. Keeping the call and removing the file once more afterwards leaves the successful case as it is now: same title, same colour, no file left.

Take a log in a folder without write permission. Today the user reads "TANDORIL.LOG deleted" and the file remains. With the change, the title is "TANDORIL.LOG not deleted" and the text is the system's wording for `EACCES`, typically "Permission denied", then the path in parentheses. The function returns there, so the success message is not sent. With an ordinary deletable log, both versions announce "TANDORIL.LOG deleted" and leave no file.

A test can put a non-empty folder named TANDORIL.LOG at the path `chemin_journal()` gives, which makes `std::remove` fail even for an administrator, and check through `installe_temoin_journal` that only the `ERREUR` message arrives. A second case should cover a log that is already absent. The new title probably needs an entry in the French translations; until it has one, I expect the status bar to show it in English.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/bytes.h"
@@ -87,8 +88,17 @@
 }
 
 void dor32_win::reset_messages() {
+  const std::string chemin = chemin_journal();
+  // The file goes before anything is announced; a file already absent is no failure.
+  if (std::remove(chemin.c_str()) != 0 && errno != ENOENT) {
+    // The reason comes before the path: a long line is cut in the status bar.
+    const std::string raison = platform::error_text(errno) + " (" + chemin + ")";
+    message_journal("TANDORIL.LOG not deleted", raison.c_str(), ERREUR);
+    return;
+  }
+  // The announcement writes its own line, which makes the file again: that one goes too.
   message_journal("TANDORIL.LOG deleted", "", AVIS);
-  std::remove(chemin_journal().c_str());
+  std::remove(chemin.c_str());
 }
 
 void dor32_win::priorite() {
